When the connected controller's identity or firmware info changes, the lambda emulation can become available or unavailable, but the program follows that only in part. Identification updates the emulation map's visibility and the held first row of the RPM correction map, yet leaves what the settings write and the map's own write carry in that row. A version update does the reverse and leaves the visibility stale. Both events should bring visibility, held row and both writes into agreement. The row in a write should also hold either all emulation settings or only the map's own bytes, never a mixture.

Three things that are kept between calls depend on the answer of IsLambdaEmulationAvailable. The first is whether the parameter kLambdaEmulationMap is active. The second is how many cells at the start of the RPM correction map are held against a set of the map. The third is what the settings write and the map's own write carry in that first row. The three describe one fact about the connected board, so they should change at the same moment.

At present they do not. OnControllerIdentified calls SetParameterActive for kLambdaEmulationMap and then HoldLambdaSettingsRow, but it never calls LayOutLambdaSettingsInWrites. UpdateVersionDependentParameters calls HoldLambdaSettingsRow and LayOutLambdaSettingsInWrites, but it never touches the visibility of the emulation map. Each handler covers two of the three consequences, and the missing one differs between them.

The gap matters most in the writes. Suppose the settings are known and the emulation is available, so both writes carry the settings in the first row. Then OnControllerIdentified runs for a board where IsLambdaEmulationAvailable answers false. Under the present lines the emulation map is hidden and HoldCells(0, 0) frees the row, but both writes still take the first row from the emulation's settings. A write sent in that state puts emulation settings into cells that are ordinary RPM corrections on this board.

With the new lines the same call hides the map, frees the row and lays the map's own bytes back into both writes before OnControllerIdentified returns. The opposite direction works as well: when the answer turns true and the settings are known, the row is held and the writes carry the settings at once.

The version path has the milder form. If UpdateVersionDependentParameters is the first handler to see availability turn from false to true, the row becomes held and the writes are laid out, while the emulation map stays inactive. The user then has a row that cannot be changed through the RPM map and no visible emulation map to explain it. After the change the map is activated in the same step.

In a normal connection both handlers probably run one after the other, so the disagreement is often short. I still do not want correctness to depend on that order, because nothing in either handler says that it relies on the other one. The comment in UpdateVersionDependentParameters itself notes that availability can change with the firmware info, and that reason applies to all three consequences.

The simplest repair would be to put the missing call into each handler. That leaves the same list of three steps written twice, which is how two such lists can come to differ. I prefer one place that does all three, and HoldLambdaSettingsRow is the natural candidate, since both handlers already call it and it already asks for the availability. The class declaration can then stay as it is, and each handler shrinks to a single call. The name covers only part of what the function does, so a comment inside it states the rest.

Inside HoldLambdaSettingsRow I return early without a definition, which matches the present behaviour, because both the visibility call and the hold are guarded against that today. The availability is read once for the visibility and the held cells. LayOutLambdaSettingsInWrites asks again for itself, because it is also called from OnLambdaSettingSet and has to work alone there. Both questions are asked in the same call on the same definition, so they should get the same answer.

The second weakness is in LayOutLambdaSettingsAt. It decides for every byte separately, through `lambda && setting`, whether the byte comes from a setting or from the map. If one setting cannot be found as a TVirtualZefoHardParameter, that one entry silently falls back to the map's byte while its neighbours carry settings. Take firstRowEntry 3 with setting 2 missing, in a row longer than three bytes: entries 3 and 4 get settings 0 and 1, entry 5 gets byte 2 of the map, and entry 6 gets setting 3. The result is neither a valid correction row nor a valid set of emulation settings.

Attach hooks every setting by number, so a definition without one is probably rejected before this code runs. The per-byte fallback is therefore most likely unreachable in a correctly built definition. It is still the wrong fallback, and it hides the rule that the row belongs entirely to one owner. In the new form the row is chosen as a whole. For the same example, entries 3, 4, 5 and 6 get bytes 0, 1, 2 and 3 of the map.

To express that, I separate the choice of the row from its placement in a packet. One function describes the row as the map holds it, so byte i is the map's byte i. A second one describes it as the emulation fills it, so byte i is byte 0 of setting i, and it answers an empty std::optional when a setting is missing. A third lays a finished row into a packet from a given entry on. LayOutLambdaSettingsInWrites then picks the row once and places it twice, so the two writes cannot carry different choices. The settings are also looked up once instead of once for each write.

The edge cases of the placement stay as they are. A missing packet or a negative entry leaves that write untouched and does not stop the other one. A controller whose definitionV11_ is null still leaves LayOutLambdaSettingsInWrites before anything is laid out, although the visibility and the held cells are handled without it. If the settings are not known, the writes carry the map's own bytes even where the emulation is available, exactly as today. When the availability has not changed, running the layout again assigns the same sources to the same entries, so the extra call from identification should make no difference to what is sent.

A caller can notice two things. A call of OnControllerIdentified now also refreshes the first row of both writes, and a call of UpdateVersionDependentParameters now also sets whether the emulation map is active. The gas-only handling above that last call is not affected. No request is sent by any of this, because the functions only change parameter state and the composition of packets that go out later.

A test should make the settings known on an emulating board, switch the identity to a board without emulation and call only OnControllerIdentified. It then checks that both writes take the first row from the map, that the cells are free and that the emulation map is inactive. The reverse switch should be checked too. A second test does the same with only UpdateVersionDependentParameters and looks at the visibility in particular. A third, with the emulation available but no setting ever set, should confirm that both writes still carry the map's own row.

@@ -23,7 +23,9 @@
 #include "WireRequests.h"
 #include "Zefo_v11.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,25 +48,52 @@
 
 constexpr TKontrolerZefo_v5::TLedPreset kV11LedPresets[] = {{19, {0.96, 1.42, 1.88, 2.4}}};
 
-// Lays the first row of the RPM correction map `map` into `write` from its
-// entry `firstRowEntry` on: the lambda emulation's settings where `lambda`
-// and the definition has them, else the row itself.
-void LayOutLambdaSettingsAt(const TZefo_v2& definition, TVirtualZefoHardParameter& map,
-                            TVZTransmissionCombinedPacket_v2* write, int firstRowEntry, bool lambda)
+// Where a write takes one byte of the RPM correction map's first row from:
+// byte `index` of the raw data of `source`.
+struct TFirstRowByte {
+    TVirtualZefoHardParameter* source = nullptr;
+    int index = 0;
+};
+
+using TFirstRow = std::array<TFirstRowByte, TZefo_v11::kLambdaEmulationSettings>;
+
+// The row as the map itself holds it: byte i is the map's byte i.
+TFirstRow FirstRowOfMap(TVirtualZefoHardParameter& map)
+{
+    TFirstRow row;
+    int index = 0;
+    for (TFirstRowByte& cell : row) {
+        cell.source = &map;
+        cell.index = index++;
+    }
+    return row;
+}
+
+// The row as the lambda emulation fills it: byte i is byte 0 of setting i.
+// Empty when the definition lacks one of the settings, so that no write
+// mixes settings with the map's own bytes.
+std::optional<TFirstRow> FirstRowOfSettings(const TZefo_v2& definition)
+{
+    TFirstRow row;
+    unsigned number = kFirstLambdaEmulationSetting;
+    for (TFirstRowByte& cell : row) {
+        cell.source = definition.FindParameter<TVirtualZefoHardParameter>(number++);
+        if (!cell.source)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// Lays `row` into `write` from its entry `firstRowEntry` on; with
+// firstRowEntry 3, the row's byte 0 goes to entry 3.
+void LayOutFirstRow(TVZTransmissionCombinedPacket_v2* write, int firstRowEntry, const TFirstRow& row)
 {
     // A missing packet or a negative entry leaves that write as it was.
     if (!write || firstRowEntry < 0)
         return;
-    // Entry firstRowEntry + i of the write gets setting i's byte 0 or the map's byte i; with
-    // firstRowEntry 3, setting 0 goes to entry 3.
-    for (int i = 0; i < TZefo_v11::kLambdaEmulationSettings; ++i) {
-        auto* const setting =
-            definition.FindParameter<TVirtualZefoHardParameter>(kFirstLambdaEmulationSetting + static_cast<unsigned>(i));
-        if (lambda && setting)
-            write->AssignByteAt(firstRowEntry + i, setting, 0);
-        else
-            write->AssignByteAt(firstRowEntry + i, &map, i);
-    }
+    int entry = firstRowEntry;
+    for (const TFirstRowByte& cell : row)
+        write->AssignByteAt(entry++, cell.source, cell.index);
 }
 
 } // namespace
@@ -137,10 +166,8 @@
 void TKontrolerZefo_v11::OnControllerIdentified()
 {
     TKontrolerZefo_v10::OnControllerIdentified();
-    // The identity may have changed, so the map's visibility and the held row follow the new
-    // answer.
-    if (TZefo_v2* const definition = GetDefinition())
-        zefo::rules::SetParameterActive(*definition, kLambdaEmulationMap, IsLambdaEmulationAvailable());
+    // The identity may have changed, so the map's visibility, the held row and both writes' layout
+    // follow the new answer.
     HoldLambdaSettingsRow();
 }
 
@@ -155,17 +182,23 @@
     const bool gasOnly = zefo::hw::HasGasOnlyMode(DecodedValueOf(*definition, kHardwareKind));
     zefo::rules::SetParameterActive(*definition, kGasOnly, gasOnly);
     zefo::rules::HoldBit(*definition, kGasOnly, 0, !gasOnly);
-    // Availability can change with the firmware info, so the held row and both writes' layout are
-    // refreshed here.
+    // Availability can change with the firmware info, so the emulation map's visibility, the held
+    // row and both writes' layout are refreshed here.
     HoldLambdaSettingsRow();
+}
+
+void TKontrolerZefo_v11::HoldLambdaSettingsRow()
+{
+    TZefo_v2* const definition = GetDefinition();
+    if (!definition)
+        return;
+    // Who owns the row also decides whether the emulation map is shown and what the writes carry in
+    // the row, so all three are brought in step here, whichever event asked for it.
+    const bool available = IsLambdaEmulationAvailable();
+    zefo::rules::SetParameterActive(*definition, kLambdaEmulationMap, available);
+    if (auto* const map = definition->FindParameter<zefo::CellVectorParam>(kRpmCorrectionMap))
+        map->HoldCells(0, available ? static_cast<unsigned>(TZefo_v11::kLambdaEmulationSettings) : 0u);
     LayOutLambdaSettingsInWrites();
-}
-
-void TKontrolerZefo_v11::HoldLambdaSettingsRow()
-{
-    TZefo_v2* const definition = GetDefinition();
-    if (auto* const map = definition ? definition->FindParameter<zefo::CellVectorParam>(kRpmCorrectionMap) : nullptr)
-        map->HoldCells(0, IsLambdaEmulationAvailable() ? static_cast<unsigned>(TZefo_v11::kLambdaEmulationSettings) : 0u);
 }
 
 void TKontrolerZefo_v11::OnLambdaSettingSet()
@@ -185,14 +218,17 @@
     auto* const map = definition->FindParameter<TVirtualZefoHardParameter>(kRpmCorrectionMap);
     if (!map)
         return;
-    // Settings go in only when they are both known and available; otherwise the map's own
-    // first-row bytes are laid back, so losing availability undoes an earlier layout.
-    const bool lambda = lambdaSettingsKnown_ && IsLambdaEmulationAvailable();
-    LayOutLambdaSettingsAt(*definition, *map, definition->FindPacket(zefo::request::SettingsWrite),
-                           definitionV11_->SettingsWriteEntryOf(kRpmCorrectionMap), lambda);
+    // Settings go in only when they are both known and available, and then all of them; otherwise
+    // the map's own first-row bytes are laid back, so losing availability undoes an earlier layout.
+    std::optional<TFirstRow> settings;
+    if (lambdaSettingsKnown_ && IsLambdaEmulationAvailable())
+        settings = FirstRowOfSettings(*definition);
+    const TFirstRow row = settings ? *settings : FirstRowOfMap(*map);
+    LayOutFirstRow(definition->FindPacket(zefo::request::SettingsWrite),
+                   definitionV11_->SettingsWriteEntryOf(kRpmCorrectionMap), row);
     // The map's own write is the request bytes, then the whole map.
-    LayOutLambdaSettingsAt(*definition, *map, definition->FindPacket(zefo::request::WriteRpmCorrectionMap),
-                           static_cast<int>(zefo::request::WriteRpmCorrectionMap.size()), lambda);
+    LayOutFirstRow(definition->FindPacket(zefo::request::WriteRpmCorrectionMap),
+                   static_cast<int>(zefo::request::WriteRpmCorrectionMap.size()), row);
 }
 
 unsigned TKontrolerZefo_v11::HalfSequenceEnleanmentNumber() const { return kHalfSequenceEnleanment; }
